While the simulated probe follows the plan, every loop pass reads the link clock and, once the probe rests on the record's pin, copies and joins that record's status and signature into a new string just to compare it with the one kept from the touch. Nearly all of these passes find nothing to do. A pass with no touch pending and no new record should not read the clock, and checking a resting probe should not copy cell text. When the probe lifts and touches, and what the probe text shows, must stay as they are.

FollowPlanWithProbe runs once per loop pass, so its cost is set by the pass where nothing happens and not by the pass that moves the probe. Once following is on, each pass reads NowMs(program.link.clock) before it knows whether the time matters. If the probe is on the followed pin, the pass also calls RecordState, which copies the status cell and the signature cell, joins them with "|", and throws the result away after one comparison with state.touchedRecordState.

The time matters in two situations only: when a new record schedules its touch, and while a touch is pending, that is, while touchDueMs is not negative. A probe resting on its pin is in neither, and nor is one already lifted after judging. Those are the long states, because the pending state lasts only kFollowTouchDelayMs, which is 400. I therefore read the clock inside the expression that computes touchDueMs, and again in the due check behind the touchDueMs >= 0 test, so that short-circuiting skips it when nothing is pending.

With two reads, the scheduling pass could see a later time in its due check than the one it scheduled from. On a clock that runs fast, a slow ShowProbe in between could then make the touch due in the same pass, which cannot happen today: now is a single value, and now + 400 is always greater than now. Returning right after the record-change branch keeps that guarantee. It skips nothing useful, since onFollowedPin has just been set to false and the last check would do nothing anyway. The one remaining shift is that the delay counts from just after the lift instead of just before it, which is at most the time the lift takes.

For the comparison, CellView already gives the cell text without a copy. MatchesRecordState takes both views and checks that the kept string is the status, then "|", then the signature: the total size first, then the prefix, the separator and the suffix. Once the sizes agree, those three parts cover every character exactly once, so the answer is the same as comparing with the joined string. The size check also guarantees at least one character, which makes indexing the separator safe even if the kept string were empty.

Take a record touched while its status is "Untested" and its signature is empty. The kept string is "Untested|", nine characters. On a resting pass the present code builds "Untested|" again and finds it equal; the new code finds 8 + 1 + 0 equal to 9 and confirms the parts in place. When the status becomes "Good", the present code builds "Good|" and sees a difference, while the new code sees 5 against 9 and stops there. Both lift the probe in that pass.

A case of equal lengths is worth checking too. If the kept string is "Bad|" and the cells turn into an empty status with signature "Yes", the joined form is "|Yes", also four characters. The empty prefix matches, but the first character is "B" and not the separator, so the change is still found. A cell that itself contains "|" keeps exactly the ambiguity it has in the joined form, no better and no worse.

The plan's revision counter would be an even cheaper test, but it needs a remembered count in SimProbeState, and that struct belongs to the header. A static variable here would survive the reset of that state, which is worse. I also don't want to oversell the gain: strings such as "Untested|" are short enough that many standard libraries store them without allocating, so what goes away is mainly small copies and a clock read, but on every idle pass. StoreRecordState writes into the kept string directly, so the format is written and checked by two adjacent functions.

A test in virtual time should pin down that the probe stays lifted at 399 ms after a record change and is on the pin at 400 ms. It should also check that the probe stays there over passes without a change, and that it lifts when the status alone or the signature alone changes. The "Bad|" to "|Yes" case belongs there as well, because it is the one that a careless comparison by length would miss.

@@ -9,6 +9,7 @@
 #include "app/sim_probe_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/program.h"
 #include "core/clock.h"
@@ -196,9 +197,21 @@
 
 namespace {
 
-std::string RecordState(const TestPlan& plan, int record) {
-    // Status and signature joined by "|"; a change in either gives a different string.
-    return Cell(plan, record, column::kStatus) + "|" + Cell(plan, record, column::kSignature);
+// Status and signature joined by "|"; a change in either gives a different string.
+void StoreRecordState(const TestPlan& plan, int record, std::string& state) {
+    state.assign(CellView(plan, record, column::kStatus));
+    state += '|';
+    state += CellView(plan, record, column::kSignature);
+}
+
+// Whether StoreRecordState would give `state` now. Asked on every pass while the probe rests on
+// a pin, so the cells are compared in place instead of being joined again.
+bool MatchesRecordState(const TestPlan& plan, int record, std::string_view state) {
+    const std::string_view status = CellView(plan, record, column::kStatus);
+    const std::string_view signature = CellView(plan, record, column::kSignature);
+    // With the sizes equal, the three parts cover every character of `state` once.
+    return state.size() == status.size() + 1 + signature.size() && state.starts_with(status) &&
+           state[status.size()] == '|' && state.ends_with(signature);
 }
 
 }  // namespace
@@ -209,8 +222,6 @@
         return;
     const TestPlan& plan = program.testPlan;
     const int record = program.position.TestPlanIndex;
-    // The link's clock: the monotonic one, or the one a test runs fast.
-    const std::int64_t now = NowMs(program.link.clock);
     // A change of working mode counts as a new record, so the probe is lifted and placed again.
     if (program.working.WorkingMode != state.followedWorkingMode) {
         state.followedWorkingMode = program.working.WorkingMode;
@@ -221,23 +232,29 @@
         state.followedRecord = record;
         state.onFollowedPin = false;
         sim::LiftProbe(*program.simulator);
-        // Only an existing row at index 2 or above gets a touch; for example, with now at 1000 the
-        // touch falls due at 1000 + kFollowTouchDelayMs. Otherwise -1 means no touch is pending.
-        state.touchDueMs = HasRow(plan, record) && record >= 2 ? now + kFollowTouchDelayMs : -1;
+        // Only an existing row at index 2 or above gets a touch; for example, with the clock at
+        // 1000 the touch falls due at 1000 + kFollowTouchDelayMs. Otherwise -1 means no touch is
+        // pending. The link's clock is the monotonic one, or the one a test runs fast.
+        state.touchDueMs = HasRow(plan, record) && record >= 2
+                               ? NowMs(program.link.clock) + kFollowTouchDelayMs
+                               : -1;
         ShowProbe(program);
-    }
-    if (state.touchDueMs >= 0 && now >= state.touchDueMs) {
+        // The touch belongs to a later pass, and a lifted probe has no pin to leave.
+        return;
+    }
+    // The clock is read only while a touch is pending; most passes have none.
+    if (state.touchDueMs >= 0 && NowMs(program.link.clock) >= state.touchDueMs) {
         state.touchDueMs = -1;
         state.onFollowedPin = true;
         // The state is recorded at the moment of touching, so only changes made after the touch
         // lift the probe.
-        state.touchedRecordState = RecordState(plan, record);
+        StoreRecordState(plan, record, state.touchedRecordState);
         sim::TouchPin(*program.simulator, CellView(plan, record, column::kComponent),
                       CellView(plan, record, column::kPin));
         ShowProbe(program);
     }
     // Judged or captured: the technician lifts the probe, which lets the sequence move on.
-    if (state.onFollowedPin && RecordState(plan, record) != state.touchedRecordState) {
+    if (state.onFollowedPin && !MatchesRecordState(plan, record, state.touchedRecordState)) {
         state.onFollowedPin = false;
         sim::LiftProbe(*program.simulator);
         ShowProbe(program);
